Tighten the write checks in the intra prediction tests. Prediction targets start out as zeros, so a stray or missing write of 0 goes unnoticed. The 4x4 and 8x8 row-form tests use buffers with no room above, below or left of the block, so a write past the first or last row lands outside the array instead of failing a check. For 4x4, refused calls over the picture are never tried and the in-place result is ignored; for 8x8, in-place prediction is not tested. These faults should fail clearly, with existing checks kept.

The tests in this file compare two ways of computing the same prediction, and they also promise to notice writes that should not happen. The second promise is weaker than the first. I want to close the places where a faulty predictor could write the wrong sample, or write when it should refuse, and still pass.

The first cause is in `block()`. It value-initialises `pb`, so all 256 samples start at 0 and `setup(16)` does not change that. Zero is also a perfectly ordinary prediction result. If a predictor writes a 0 where it should write nothing, the sample is 0 before and after. If it fails to write a 0 that it owes, the sample also looks right. Any comparison against a target from `block()` inherits this blind spot.

The second cause is the size of the local `fast` buffers. The 4x4 test uses `fast[16 * 4]` and the 8x8 test uses `fast[16 * 8]`, both filled with 7, and both pass `fast` itself as the output pointer. Columns to the right of the block are covered, because the rows are 16 wide. The rows above and below the block do not exist in the array. A fifth row written by the 4x4 form would start at `fast[64]`, one past the end, so the loop over `y < 4` could not see it and the behaviour would be undefined.

The third cause is in how the 4x4 test handles the picture itself. It runs `if (!done) continue;` before it makes the in-place copy, so a refused mode is never called with `out` pointing into the picture. For the accepted modes it does call `predict4x4Rows` in place, but it discards the returned bool. The 8x8 test stops after the separate buffer and never writes over the picture at all, although the interface describes the 8x8 form as the same kind of call, with its own `out` and `outStride`.

I fix the first cause at its source by giving `block()` a recognisable fill instead of zeros. A named constant, `kUntouched`, holds the value 7 that the two local buffers already use. It is neither 0 nor 255, the extreme sample values, so an all-black or all-white reference does not predict the marker by accident. Random samples can still produce a 7, but a single coincidence among many rounds does not hide a systematic error. Filling each target by hand in every test would also work, but it would be easy to forget in the next test that is written.

With that in place, the local arrays become redundant. The 4x4 and 8x8 tests can take a `PredictionBlock` from `block()` and pass `&fast.at(8, 4)` with a row distance of 16. The block then starts at column 8, row 4, and has untouched rows above and below and untouched columns to its left. A 4x4 block covers columns 8 to 11 and rows 4 to 7, while an 8x8 block covers columns 8 to 15 and rows 4 to 11. The 8x8 block reaches the right edge, but a write one column further lands in column 0 of the next row, which is still inside the 256 samples and is still checked.

A concrete case shows the difference. Suppose the 4x4 form wrote one row too many. Today that row goes to offsets 64 to 67 of a 64-byte array, and no assertion looks there. With the new layout it goes to row 8, columns 8 to 11, where the loop expects 7 and reports the exact column and row. Similarly, if a call into a fresh target wrongly stored a 0 before refusing, that sample used to read 0 where 0 was expected. Now it reads 0 where 7 is expected.

For the 4x4 in-place part, I make the call for every mode and every combination of available sides, and require its result to equal `done`. A simple example is mode 1, which needs the left column. With `availA` false the call is refused, and today the loop moves on before touching the picture copy. Under the new lines the in-place call happens, must also return false, and must leave `inPlace` equal to `a`. For the accepted modes, the existing sample-by-sample comparison stays as it is and still names the failing position.

The 8x8 test gets a matching in-place step. I build a `wanted` copy of the area, put the samples from `plain` into it at (8, 8) when the call is accepted, and leave it identical to `a` when it is refused. A refusal with `availD` false therefore expects the whole picture unchanged. I compare the two vectors whole instead of with an assertion per sample, because this area has 1024 samples and the step runs for each combination of round, availability and mode. The message still names the mode, the availability bits and the round.

These expectations should hold for the program as it stands. The neighbouring samples that an 8x8 block reads lie outside the block, so writing only the block cannot change its own references, and the call into a separate target already has to produce the samples in `plain`. Refusal is documented to write nothing, and it depends on the mode and the available sides rather than on where the output goes. The in-place call receives the same values for both.

What these tests should pin down is therefore threefold. A row form writes exactly its block and nothing on any side of it. A refusal leaves the target alone, whether that target is a separate block or the picture. The returned bool is the same in both situations. The cost is more assertions, since each separate target is now checked over 16 rows instead of 4 or 8, and I consider that acceptable for a test whose purpose is to catch stray writes. No reference values, random seeds or round counts need to change for this.

@@ -12,6 +12,10 @@
 // Marker for a missing reference sample; the helpers below write it into every top and left entry
 // they are not given a value for.
 constexpr int32_t NA = IntraReferenceSamples::kUnavailable;
+
+// What every sample of a fresh target holds. Neither 0 nor 255, so that the extreme predictions
+// differ from a sample that was never written.
+constexpr uint8_t kUntouched = 7;
 
 // Builds the reference set of an n x n block. numTopMinus1 = 2n - 1 lets the top row run on into
 // the top-right neighbour, giving 8 entries for n = 4 and 16 for n = 8. numLeftMinus1 is n - 1.
@@ -32,9 +36,11 @@
 }
 
 // Every test predicts into this target with rows 16 samples apart and 256 samples in all; the
-// index (8 + 3) * 16 + 4 + 2 and the 256-byte comparisons below rely on that.
+// index (8 + 3) * 16 + 4 + 2 and the 256-byte comparisons below rely on that. It starts filled with
+// kUntouched, so that a stray or a missing write of 0 shows.
 PredictionBlock block() {
   PredictionBlock pb{};
+  std::memset(pb.samples, kUntouched, sizeof(pb.samples));
   pb.setup(16);
   return pb;
 }
@@ -259,11 +265,11 @@
       for (int mode = 0; mode < 10; ++mode) {
         PredictionBlock plain = block();
         IntraPredictor::predictNxN(s, mode, plain);
-        uint8_t fast[16 * 4];
-        // Filled with 7 so that any write in columns 4-15 of the 16-wide rows, or any write on
-        // refusal, shows.
-        std::memset(fast, 7, sizeof(fast));
-        const bool done = IntraPredictor::predict4x4Rows(at, stride, availA, availB, availC, availD, mode, fast, 16);
+        // The block goes to column 8, row 4 of the target, so that a write on any side of it, or
+        // any write on refusal, shows.
+        PredictionBlock fast = block();
+        const bool done = IntraPredictor::predict4x4Rows(at, stride, availA, availB, availC, availD, mode,
+                                                         &fast.at(8, 4), 16);
         // DC reads no side. Horizontal and horizontal-up need A; vertical, down-left and
         // vertical-left need B; modes 4-6 need A, B and D.
         const bool needsA = mode == 1 || mode == 8 || (mode >= 4 && mode <= 6);
@@ -271,14 +277,22 @@
         const bool ok = mode < 9 && (!needsA || availA) && (!needsB || availB) &&
                         (mode < 4 || mode > 6 || availD);
         ASSERT_EQ(done, ok) << "mode " << mode << " avail " << avail;
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(fast[y * 16 + x], done && x < 4 ? plain.at(x, y) : 7)
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const bool inTarget = done && y >= 4 && y < 8 && x >= 8 && x < 12;
+            ASSERT_EQ(fast.at(x, y), inTarget ? plain.at(x - 8, y - 4) : kUntouched)
                 << "mode " << mode << " avail " << avail << " round " << round << " at " << x << "," << y;
-        if (!done) continue;
+          }
         std::vector<uint8_t> inPlace = a;
         uint8_t* out = inPlace.data() + 8 * stride + 8;
-        IntraPredictor::predict4x4Rows(out, stride, availA, availB, availC, availD, mode, out, stride);
+        const bool doneInPlace =
+            IntraPredictor::predict4x4Rows(out, stride, availA, availB, availC, availD, mode, out, stride);
+        ASSERT_EQ(doneInPlace, done) << "mode " << mode << " avail " << avail;
+        if (!done) {
+          // A refused call leaves the whole picture area as it was.
+          ASSERT_EQ(inPlace, a) << "mode " << mode << " avail " << avail << " round " << round;
+          continue;
+        }
         for (int y = 0; y < 24; ++y)
           for (int x = 0; x < 24; ++x) {
             const bool inBlock = y >= 8 && y < 12 && x >= 8 && x < 12;
@@ -309,17 +323,33 @@
       for (int mode = 0; mode < 10; ++mode) {
         PredictionBlock plain = block();
         IntraPredictor::predictNxN(s, mode, plain);
-        uint8_t fast[16 * 8];
-        std::memset(fast, 7, sizeof(fast));
-        const bool done = IntraPredictor::predict8x8Rows(at, stride, availA, availB, availC, availD, mode, fast, 16);
+        // At column 8, row 4 of the target: a write past column 15 lands in column 0 of the next
+        // row and shows there.
+        PredictionBlock fast = block();
+        const bool done = IntraPredictor::predict8x8Rows(at, stride, availA, availB, availC, availD, mode,
+                                                         &fast.at(8, 4), 16);
         // The row form takes only cases with A, B and D all available and never modes 5 or 6;
-        // every other case must be refused, with the buffer left at 7.
+        // every other case must be refused, with the target left at kUntouched.
         ASSERT_EQ(done, availA && availB && availD && mode != 5 && mode != 6 && mode < 9)
             << "mode " << mode << " avail " << avail;
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(fast[y * 16 + x], done && x < 8 ? plain.at(x, y) : 7)
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const bool inTarget = done && y >= 4 && y < 12 && x >= 8;
+            ASSERT_EQ(fast.at(x, y), inTarget ? plain.at(x - 8, y - 4) : kUntouched)
                 << "mode " << mode << " avail " << avail << " round " << round << " at " << x << "," << y;
+          }
+        // Written over the picture itself: the block gets the same samples and nothing else changes;
+        // on refusal nothing changes at all. The area is compared whole, as it has 1024 samples.
+        std::vector<uint8_t> inPlace = a, wanted = a;
+        if (done) {
+          for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) wanted[(8 + y) * stride + 8 + x] = plain.at(x, y);
+        }
+        uint8_t* out = inPlace.data() + 8 * stride + 8;
+        const bool doneInPlace =
+            IntraPredictor::predict8x8Rows(out, stride, availA, availB, availC, availD, mode, out, stride);
+        ASSERT_EQ(doneInPlace, done) << "mode " << mode << " avail " << avail;
+        ASSERT_EQ(inPlace, wanted) << "mode " << mode << " avail " << avail << " round " << round;
       }
     }
   }
